The tests for saving a project force a failing step of saveProjectOver only while an older file already sits at the path. The first save of a project, where nothing is there yet, is not covered. A leftover partial or temporary file would go unnoticed there, and at a path written with serializeProjectToPath it would also block the next attempt.

Please cover free paths too: a successful save creates the file and hands it back open when the caller asks for that, and a failed save or write leaves the folder empty and is logged.

The failure test for saveProjectOver walks a table of cases, and each round starts by putting kOld at plan.ovx. It then forces the failure and finally asks holdsOnly whether that one file is still there with its old bytes. That is the right question for a replacement, but every round asks it about a path that is already taken. Nothing in the loop shows what the same failure leaves behind when the path was free.

The difference matters because a free path is an ordinary situation. The comment on saveProjectOver promises that it writes the project whether or not a file is there, and that no temporary file stays beside it after a failure. For serializeProjectToPath a free path is the only one it accepts, and it serves auto-save, the feedback report's copies and imported projects. If a failed write left even an empty file there, the next attempt at the same path would be refused as an existing file, so one full disk would turn into a lasting failure.

I therefore want three things pinned down: a successful saveProjectOver onto a free path, a forced failure of saveProjectOver onto a free path, and a forced failure of serializeProjectToPath. None of them needs a change to the program, because SaveSteps already lets a test replace the write call and the compressor's allocator in both functions. The expectations come from the promises in the header and from what the table already demands.

For saveProjectOver I keep the existing table and give each case a second save, into an empty ScratchFolder. The reason for a failure should not depend on whether there was a file before, so the second save can expect the same c.logged and c.failure as the first. A separate test would have to repeat the table with its messages, and the two copies could drift apart. Wrapping the loop in another one over a flag would also work, but it would indent the whole body and put a branch around the final check, for little gain.

The second save cannot simply reuse c.steps. One of the write calls in the table keeps a running count of what it has stored, and a std::function that is called through a const reference still changes the state of the callable inside it. After the first save that count is probably used up, so a second save with the same object would store nothing at all and fail with a different message. The loop therefore copies c.steps into freshSteps before the first save touches it. Copying a std::function copies the callable with its state, so the copy starts where the first save started.

The log and the failure string also need care, because both outlive the first save. If they were left alone, the second round of checks could pass on text from the first save. I clear both in between, so c.logged and c.failure have to be produced again. The descriptor held needs no reset, as the first save is already required to leave it empty. It is checked once more after the second save, since a failed save has no new file to hand back.

The disk full case shows the effect. Today its write call sets errno to ENOSPC and returns -1, the log must contain "Write failed. Error: No space left on device(28), Bytes written: 0", the failure text must be "writing it failed (No space left on device)", and plan.ovx must still hold kOld. Afterwards all of that still holds, and the same case also runs in a folder without plan.ovx. There it must give the same two texts, and names() must be an empty set. A stray temporary file passes today if it is left only when there was nothing to replace; with the second save it makes names() non-empty and the case fails.

The serializer's own failure test needs the same full disk, so I move that write call out of the table into a named function, diskFull, next to noMemory and neverCalled. It has the shape of platform::WriteCall and holds no state, so several cases can share it safely. The note about setting errno before the return moves with it, and the table entry becomes shorter while its expected texts stay the same.

For serializeProjectToPath I use only the compressor that runs out of memory and the full disk, the latter both plain and compressed. The write calls that claim success while storing little or nothing are left out on purpose. The header promises that every byte is stored only for saveProjectOver, so expecting serializeProjectToPath to notice such a loss would test something it does not claim. I also do not pin an exact message here: the header says the failure is logged, so the test asks for at least one line at ERROR.

That test then does what a caller would do next, and writes to the same path again without any forced failure. The second write must succeed and give exactly expectedBytes. This ties the empty folder to its consequence, since a leftover plan.ovx would make the retry return false. The compressor failure is a useful case here too, because a target created before the compressed bytes were ready would show up at once.

The success case runs plain and compressed, like the bytes it compares with. On a free path the save must produce expectedBytes and leave only plan.ovx in the folder. It also passes held, because the failure table checks only that the descriptor stays empty. With a successful save the descriptor must be open, and platform::regularFileSize on it must equal the size of the expected bytes. An open descriptor of some other or unfinished file would most likely differ in size. I do not test the hold against other writers, as that would need a second writer and knowledge of how the hold is taken.

The comment at the top of the file says that after a forced failure the folder is checked for the old file alone. That is no longer the whole story once free paths are covered, so it gains a clause saying that the folder must then be empty again. No existing check is loosened: the first save of each case keeps its assertions and its order, and the further saves come after it or in tests of their own.

@@ -3,8 +3,9 @@
  * a new file and refuses an existing one, while saving over replaces the file and must leave the
  * old bytes in place if any step fails. Failures are forced by passing in a replacement write call
  * or compressor allocator, and the folder is then checked for the old file alone, with no
- * temporary left. Backups are copies under the first free name, and their result tells
- * removeBackup whether there is anything to remove.
+ * temporary left; where the path was free, the folder must be empty again. Backups are copies
+ * under the first free name, and their result tells removeBackup whether there is anything to
+ * remove.
  */
 #include "ground/projectserializer.h"
 
@@ -45,6 +46,12 @@
 void* noMemory(void*, unsigned, unsigned) { return nullptr; }
 // The matching free callback, with nothing to release because no allocation succeeds.
 void neverCalled(void*, void*) {}
+// The write call of a disk with no room left. errno is set before the failing return because both
+// the log line and the failure text are made from it.
+std::ptrdiff_t diskFull(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
 
 }  // namespace
 
@@ -85,6 +92,47 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"plan.ovx"});
 }
 
+TEST(ProjectSerializer, SavingOverAFreePathCreatesTheFileAndHandsItBackOpen) {
+  const auto project = smallProject();
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    ScratchFolder folder;
+    platform::FileDescriptor held;
+    ASSERT_TRUE(saveProjectOver(*project, folder / "plan.ovx", compress, {}, &held));
+    const std::string expected = expectedBytes(*project, compress);
+    EXPECT_EQ(contentsOf(folder / "plan.ovx"), expected);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"plan.ovx"});
+    // The descriptor has to be of the finished file, so it sees the whole size.
+    EXPECT_TRUE(held);
+    EXPECT_EQ(platform::regularFileSize(held.get()), expected.size());
+  }
+}
+
+TEST(ProjectSerializer, AFailedWriteToAFreePathLeavesThePathFree) {
+  struct Case {
+    const char* name;
+    SaveSteps steps;
+    bool compress;
+  };
+  const std::vector<Case> cases = {
+      {"compressor out of memory", SaveSteps{{}, {noMemory, neverCalled, nullptr}}, true},
+      {"disk full, plain", SaveSteps{diskFull, {}}, false},
+      {"disk full, compressed", SaveSteps{diskFull, {}}, true},
+  };
+  const auto project = smallProject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    LogCapture log;
+    EXPECT_FALSE(serializeProjectToPath(*project, folder / "plan.ovx", c.compress, c.steps));
+    EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty());
+    EXPECT_TRUE(folder.names().empty());
+    // An existing file is refused, so anything left at the path would block the next attempt.
+    EXPECT_TRUE(serializeProjectToPath(*project, folder / "plan.ovx", c.compress));
+    EXPECT_EQ(contentsOf(folder / "plan.ovx"), expectedBytes(*project, c.compress));
+  }
+}
+
 TEST(ProjectSerializer, AFailedSaveLeavesThePreviousFileAndNoTemporaryFileAndSaysWhy) {
   struct Case {
     const char* name;
@@ -114,15 +162,8 @@
   const std::vector<Case> cases = {
       {"compressor out of memory", SaveSteps{{}, {noMemory, neverCalled, nullptr}}, true,
        "Could not write all data to z lib compressor", "its contents could not be made"},
-      {"disk full",
-       SaveSteps{[](int, const void*, std::size_t) -> std::ptrdiff_t {
-                   // errno is set before the failing return because both the log line and the
-                   // failure text are made from it.
-                   errno = ENOSPC;
-                   return -1;
-                 },
-                 {}},
-       false, "Write failed. Error: No space left on device(28), Bytes written: 0",
+      {"disk full", SaveSteps{diskFull, {}}, false,
+       "Write failed. Error: No space left on device(28), Bytes written: 0",
        "writing it failed (No space left on device)"},
       {"a write that stores nothing, plain", SaveSteps{storesNothing, {}}, false,
        "File which was just saved has zero bytes", "the file written was empty"},
@@ -136,6 +177,9 @@
     ScratchFolder folder;
     putFile(folder / "plan.ovx", kOld);
     LogCapture log;
+    // Copied before the first save, since a write call that counts what it has stored would carry
+    // its count from one save into the next.
+    const SaveSteps freshSteps = c.steps;
     platform::FileDescriptor held;
     std::string failure;
     EXPECT_FALSE(saveProjectOver(*smallProject(), folder / "plan.ovx", c.compress, c.steps, &held, &failure));
@@ -145,6 +189,15 @@
     // caller to hold.
     EXPECT_FALSE(held);
     EXPECT_TRUE(filetest::holdsOnly(folder, "plan.ovx", kOld));
+    // The same failure where the path was free gives the same reason, and the folder stays empty.
+    ScratchFolder emptyFolder;
+    log.clear();
+    failure.clear();
+    EXPECT_FALSE(saveProjectOver(*smallProject(), emptyFolder / "plan.ovx", c.compress, freshSteps, &held, &failure));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(emptyFolder.names().empty());
   }
 }
 
